DistanceText, SquareText and SpeedText build each result by splicing the translated unit name into a printf format string at run time. The name has to be escaped first, and nothing checks that the conversion in the format matches the value passed with it. DistanceText also interleaves the metric and imperial rules, which makes its limits hard to follow. Please rework how these texts are produced so that unit names are never treated as format text, and so that the metric and imperial rules for distances and areas can be read separately. The resulting texts must stay the same.

The three public functions end in calls such as real_text(unit_format("%.1lf", msg::meters), meters). unit_format takes a numeric conversion, adds a blank, copies the unit's current text with every '%' doubled, and adds the suffix. The resulting string becomes a printf format, and real_text or int_text supplies the one argument. So the unit name goes into a format only to come out again unchanged.

This has two costs. The first is that translated text passes through an interpreter it has no need of, and the output is right only because unit_format doubles each '%'. The second is that the conversion and the argument type are paired by hand. int_text passes an int and real_text passes a double, yet both accept any xstr as the format. Writing "%i" in a real_text call compiles without complaint and is undefined behaviour, because the compiler cannot inspect a format that is assembled at run time.

DistanceText has a separate problem of readability. It holds four small ladders: metric and imperial, each exact and rounded. Each rung repeats the number format, the unit and the conversion in a nested call. To find out where kilometres begin, I have to read past formatting details that have nothing to do with that question. SquareText has the same shape with two ladders.

The cause of all this is that choosing a unit and writing the text happen in one expression. I want to separate them. One step decides the converted value, the number of decimals, the unit and an optional suffix. A second step turns that decision into text, and it is the same step for distances, areas and speeds. A small aggregate, unit_amount, carries the decision between the two.

The text step, amount_text, formats the number alone and then concatenates a blank, the unit's text and the suffix. The unit is never read as a format, so there is nothing to escape. The number uses a literal "%.*f" with the decimals as an argument, or a literal "%i" for whole numbers. xstr's printf carries the format attribute, so the compiler can now check both calls.

Take the unit text "%s%n km", which a test of the library already uses with 12500 m in exact mode. Today unit_format builds "%.2lf %%s%%n km", and printf turns it back into "12.50 %s%n km". In the new form the number is printed as "12.50", the blank and the unit text are appended, and the result is the same string without the round trip.

Whole numbers need care, because "%.0f" is not a substitute for what int_text does. int_text truncates toward zero and holds the result within the int range, whereas "%.0f" rounds. For 7900 m in rounded metric mode the value is 7.9 km, and the present text shows 7. Printing with "%.0f" would show 8. I therefore keep the truncating code as it is, under the name whole_text, and let 0 decimals in unit_amount select it. The comment on the struct says so, since someone could otherwise expect rounding.

The clamping also matters for extreme input. A distance of 3e12 m, rounded, is 3e9 km, and the present code prints 2147483647. Since whole_text keeps the same truncation and range handling, that value, the int minimum at the other end and 0 for NaN all remain as they are.

Floating point restricts how far I can tidy the arithmetic. The metric conversions multiply by 0.001 and 0.000001, while the imperial ones divide. Turning either into the other could change the last bit of a value, and occasionally a printed digit. So the new constants are multipliers for kilometres and square kilometres, and the imperial divisions stay divisions. Ten yards gets its own literal, 9.144, because meters_per_yard * 10 is not guaranteed to be the same double.

The same concern rules out a table of limits in metres with one generic lookup, which is the obvious alternative. The present code tests miles < 5 and acres < 5 on the converted values, and tests tens < 1000 after truncation. Restating those limits in metres could move a value that sits right at a boundary, and the tens test does not fit a plain table anyway. Short functions with ordinary comparisons keep each test exactly as it is now.

I give distances and areas a metric and an imperial function each, and the public functions only pick one through is_metric. unitsSystem is therefore still read once per call, and a change still applies to the next text. Speeds have a single unit per system and no limits to choose between, so SpeedText can build its unit_amount in place. Helper functions there would add names without making anything clearer.

unit_amount holds a reference to the xloc_str rather than a copy of its text. The catalogue entries are long-lived globals, so the reference is safe for the short life of the struct, and the text is read at the moment the result is built, so it follows the loaded translation as before. One theoretical difference is that a unit text containing a zero byte is cut there today, because the format is passed as a C string, whereas concatenation keeps the whole text. A unit name has no reason to contain one.

The remaining branches carry over directly. For 1234 m rounded in metric, tens is 1230, which is not below 1000, and 1234 is below 5000, so both versions print 1.2 with the kilometres text. For 400 m rounded in imperial, 400 / 9.144 is about 43.74, which truncates to 43 and gives 430 with the yards text. NaN fails each comparison in the same order, so it lands on the same final branch. The comments that explain these cases move along with the code they describe, and the one that mentions int_text has to name whole_text instead.

Tests should pin the texts on both sides of each limit: 5000 m, 1000 m in tens, 5 miles, half a mile, 1 km2 and 5 acres. They should also cover a rounded distance such as 7900 m, where truncation and rounding disagree, a value beyond the int range, and a unit text containing '%' for an area, where the suffix follows the name. The signatures stay the same, so callers such as the value scroller need no change.

@@ -1,6 +1,6 @@
 /*
  * Formats distances, areas and speeds as text in the metric or imperial units chosen by the global
- * unitsSystem, putting catalogue unit names into printf formats. It also wraps a few application
+ * unitsSystem, appending catalogue unit names to the numbers. It also wraps a few application
  * services: a file dialog that remembers its directory, a shared string query form, message boxes
  * and the clipboard. Every validation entry point funnels into check, which walks a control tree
  * children first and either throws through ThrowValidation or answers false. The variadic forms
@@ -41,30 +41,25 @@
 constexpr double square_meters_per_square_yard = 0.836;
 constexpr double kph_per_mps = 3.6;
 constexpr double mph_per_mps = 3600 / meters_per_mile;
-
-// A numeric format, one blank and a unit's current text (with '%' doubled,
-// so a translation cannot add conversions), plus `suffix`.
-xstr unit_format(const char* number, const xloc_str& unit, const char* suffix = "") {
-  std::string f = number;
-  f += ' ';
-  // Example: number "%.1lf", unit text "km" and suffix "2" give "%.1lf km2".
-  for (char c : unit.text.view()) {
-    f += c;
-    if (c == '%') f += '%';
-  }
-  f += suffix;
-  return xstr(f);
-}
-
-xstr real_text(const xstr& format, double value) {
-  xstr s;
-  s.printf(format.get_text(), value);
-  return s;
-}
-
-// Integer formats take the value truncated toward zero; values beyond the
-// int range are held at its ends rather than overflowing.
-xstr int_text(const xstr& format, double value) {
+// Multipliers, and ten yards as a literal of its own: an equivalent division
+// or product could differ in the last bit and so in a printed digit.
+constexpr double kilometers_per_meter = 0.001;
+constexpr double square_kilometers_per_square_meter = 0.000001;
+constexpr double meters_per_ten_yards = 9.144;
+
+// What a text shows: the value already converted to `unit`, its decimals and
+// a suffix for the unit's text. 0 decimals means a whole number, which is
+// truncated and not rounded (see whole_text).
+struct unit_amount {
+  double value;
+  int decimals;
+  const xloc_str& unit;
+  const char* suffix = "";
+};
+
+// The value truncated toward zero, as digits; values beyond the int range
+// are held at its ends rather than overflowing.
+xstr whole_text(double value) {
   const double t = std::trunc(value);
   // Example: 3e9 becomes 2147483647, -3e9 becomes the int minimum, NaN prints as 0 and -7.9 as -7.
   const int i = std::isnan(t)        ? 0
@@ -72,11 +67,65 @@
                 : t <= -2147483648.0 ? -2147483647 - 1
                                      : static_cast<int>(t);
   xstr s;
-  s.printf(format.get_text(), i);
+  s.printf("%i", i);
   return s;
 }
 
+// The number, one blank, the unit's current text and the suffix. The unit's
+// text is appended as it is and never read as a format.
+xstr amount_text(const unit_amount& amount) {
+  xstr number;
+  // Example: 2.5 with 3 decimals, unit text "km" and suffix "2" give "2.500 km2".
+  if (amount.decimals == 0)
+    number = whole_text(amount.value);
+  else
+    number.printf("%.*f", amount.decimals, amount.value);
+  return number + " " + amount.unit.text + amount.suffix;
+}
+
 bool is_metric() { return unitsSystem == 0; }
+
+// The functions below only choose the unit and the decimals; amount_text
+// writes the result.
+unit_amount metric_distance(double meters, bool rounded) {
+  const double kilometers = meters * kilometers_per_meter;
+  if (!rounded) {
+    if (meters < 5000) return {meters, 1, msg::meters};
+    return {kilometers, 2, msg::kilometers};
+  }
+  // Example: 987 m gives tens 980 and "980" in metres; 1234 m gives tens 1230, not below 1000,
+  // so 1.2 in kilometres; 7300 m gives 7 in kilometres, truncated by whole_text.
+  const double tens = std::trunc(meters * 0.1) * 10;
+  if (tens < 1000) return {tens, 0, msg::meters};
+  if (meters < 5000) return {kilometers, 1, msg::kilometers};
+  return {kilometers, 0, msg::kilometers};
+}
+
+unit_amount imperial_distance(double meters, bool rounded) {
+  const double miles = meters / meters_per_mile;
+  if (!rounded) {
+    if (miles < 5) return {meters / meters_per_yard, 1, msg::yards};
+    return {miles, 2, msg::miles};
+  }
+  // Example: 400 m are 43.74 tens of yards, truncated to 43, so 430 followed by the yards text.
+  if (miles < 0.5) return {std::trunc(meters / meters_per_ten_yards) * 10, 0, msg::yards};
+  return {miles, 1, msg::miles};
+}
+
+unit_amount metric_area(double square_meters) {
+  // Example: 2,500,000 m2 is 2.5 in km2, printed as "2.500" with the kilometres text and the
+  // suffix 2.
+  const double square_kilometers = square_meters * square_kilometers_per_square_meter;
+  if (square_kilometers < 1) return {square_meters, 1, msg::meters, "2"};
+  return {square_kilometers, 3, msg::kilometers, "2"};
+}
+
+unit_amount imperial_area(double square_meters) {
+  // 5 acres are 20234.5 m2, the point where square yards switch to acres.
+  const double acres = square_meters / square_meters_per_acre;
+  if (acres < 5) return {square_meters / square_meters_per_square_yard, 1, msg::yards, "2"};
+  return {acres, 2, msg::acres};
+}
 
 // The one check behind the four validation functions.
 bool check(TControl* control, bool raise) {
@@ -120,49 +169,18 @@
 }  // namespace
 
 xstr DistanceText(double meters, bool rounded) {
-  if (is_metric()) {
-    if (!rounded) {
-      if (meters < 5000) return real_text(unit_format("%.1lf", msg::meters), meters);
-      return real_text(unit_format("%.2lf", msg::kilometers), meters * 0.001);
-    }
-    // Example: 987 m gives tens 980 and "980" in metres; 1234 m gives tens 1230, not below 1000,
-    // so 1.2 in kilometres; 7300 m gives 7 in kilometres, truncated by int_text.
-    const double tens = std::trunc(meters * 0.1) * 10;
-    if (tens < 1000) return int_text(unit_format("%i", msg::meters), tens);
-    if (meters < 5000) return real_text(unit_format("%.1lf", msg::kilometers), meters * 0.001);
-    return int_text(unit_format("%i", msg::kilometers), meters * 0.001);
-  }
-  const double miles = meters / meters_per_mile;
-  if (!rounded) {
-    if (miles < 5) return real_text(unit_format("%.1lf", msg::yards), meters / meters_per_yard);
-    return real_text(unit_format("%.2lf", msg::miles), miles);
-  }
-  // Dividing by 9.144 counts tens of yards: 400 m gives 43.74, truncated to 43, so 430 followed by
-  // the yards text.
-  if (miles < 0.5) return int_text(unit_format("%i", msg::yards), std::trunc(meters / 9.144) * 10);
-  return real_text(unit_format("%.1lf", msg::miles), miles);
+  return amount_text(is_metric() ? metric_distance(meters, rounded)
+                                 : imperial_distance(meters, rounded));
 }
 
 xstr SquareText(double squareMeters) {
-  if (is_metric()) {
-    // Example: 2,500,000 m2 is 2.5 in km2, printed as "2.500" with the kilometres text and the
-    // suffix 2.
-    if (squareMeters * 0.000001 < 1)
-      return real_text(unit_format("%.1lf", msg::meters, "2"), squareMeters);
-    return real_text(unit_format("%.3lf", msg::kilometers, "2"), squareMeters * 0.000001);
-  }
-  // 5 acres are 20234.5 m2, the point where square yards switch to acres.
-  const double acres = squareMeters / square_meters_per_acre;
-  if (acres < 5)
-    return real_text(unit_format("%.1lf", msg::yards, "2"),
-                     squareMeters / square_meters_per_square_yard);
-  return real_text(unit_format("%.2lf", msg::acres), acres);
+  return amount_text(is_metric() ? metric_area(squareMeters) : imperial_area(squareMeters));
 }
 
 xstr SpeedText(double metersPerSecond) {
-  if (is_metric()) return real_text(unit_format("%.1lf", msg::KPH), metersPerSecond * kph_per_mps);
+  if (is_metric()) return amount_text({metersPerSecond * kph_per_mps, 1, msg::KPH});
   // Example: 10 m/s times 3600 / 1609 is 22.37, shown as 22.4.
-  return real_text(unit_format("%.1lf", msg::MPH), metersPerSecond * mph_per_mps);
+  return amount_text({metersPerSecond * mph_per_mps, 1, msg::MPH});
 }
 
 bool SaveOpenFile(TOpenDialog* dialog, const xstr& registryKey, const xstr& valueName) {
